The capture thread machine spends much of its time on threads that cannot affect the result. It stores a full row of slots for threads that fail on the very next byte. It keeps exploring threads ranked below a match it has just reached, and while any thread is running it begins a new attempt at every position, even where the pattern cannot start. With many groups, or text full of near misses, that copying dominates a search. Make the machine do work only for threads that can still matter. Matches, group offsets and leftmost-first priority must stay exactly as they are.

The cost in this machine is in the rows. Every time `captureEpsilonClosure` reaches a `ByteSet` or `Match` instruction, it appends the id to the list and copies `slot_count_` slots into that instruction's row. The program allows up to 64 slots, so one listed thread can mean 64 stores. Whether the thread is any use only becomes clear later, when the loop in `run` tests `hasByte(in.set, byte)` and silently drops the ones that fail.

That test does not need to wait. The closure is given `position`, and the byte a listed thread has to consume next is exactly `bytes_[position]`. If the closure looks at that byte before listing, a thread that would die in the next step never gets a row. At the end of the bytes there is nothing to consume, so no `ByteSet` thread is worth listing there either. The check therefore needs a bounds test as well as the set test.

The second source of waste is `Match`. Today a match is an ordinary list entry. The stepping loop carries on with the threads after it, a new start is explored if nothing had matched before this step, and only then does `checkMatch` scan the list, copy the row to `out` and cut `count` back to the match's index. Everything produced after that index is thrown away. The closure itself already returns on a match because later branches are outranked, but its caller does not learn of it.

The natural fix is for the closure to report the match. It copies `work` straight to the caller's slots and returns true, and the stepping loop stops there. The list then holds exactly the threads that were reached before the match, which is what `checkMatch` leaves after setting `list.count = i`. That makes `checkMatch` redundant, and the intermediate row for the match goes away as well.

The third source is the new attempt at each position. `run` uses `start_bytes` to jump ahead, but only when `fresh` is set, that is, when the list holds nothing except threads starting at the current position. Whenever an older thread is alive and nothing has matched yet, `startClosure` runs at `p + 1` regardless of the byte there. The program record says that `start_bytes` holds the bytes the start closure can consume, and that it is present only when that closure cannot match without one. So if the byte at `position` is not in that set, or there is no byte, the start closure can add nothing, and `startClosure` can return at once.

Once lists contain only threads that will survive, `fresh` is no longer needed. The question it answers is whether any thread takes the current byte, and `current->count == 0` now answers it directly. This condition is also stronger. Today a list made of older threads that all fail on this byte has to be stepped through before a skip is possible. With lookahead the same list is empty, so the skip happens one position earlier.

I check that skipping from `p + 1` is still right when the list is empty. A start at `p` has already been tried when the list for `p` was built, because nothing had matched by then. The list can be empty even though `bytes_[p]` is in `start_bytes`, for example when an assertion in the start closure fails there. In that case a later start is still the only hope, so searching from `p + 1` loses nothing. If the position found also yields an empty list, the loop steps over it and comes back to the same test.

Consider a pattern equivalent to `ab` searched in `aaxb`, assuming `start_bytes` holds just `a`. Today position 0 lists the `a` thread. Position 1 lists the `b` thread and a new `a` thread, and so does position 2. At `x` both of those fail, yet position 3 still lists another `a` thread before the skip finds no further `a` and returns false. That is six rows written. Under the new lines only the `a` threads at positions 0 and 1 are listed: the `b` threads face `a` and `x`, and the start at position 2 is refused by its byte. At position 2 the list is empty, the skip from position 3 finds nothing, and the result is false after two rows.

For a match, take `a+` over `aa`. After the first byte the closure lists the `a` thread again and then reaches the match. Today both go into the list, `checkMatch` copies offsets 0 and 1 and cuts the list to one thread. With the change the offsets go directly to the caller and the same single thread remains. After the second byte the position is 2, the end of the bytes, so the `a` thread is no longer listed, and the match overwrites the offsets with 0 and 2. Both versions return true with the same slots.

Visit marks need a moment's care. An instruction is marked before its kind is examined, so a `ByteSet` rejected by lookahead stays marked for that generation. That is harmless, because another thread reaching it in the same generation is at the same position and would be rejected for the same byte. Stopping a generation early on a match is equally safe, since a fresh generation begins before the next list is filled.

I considered a smaller change that keeps `checkMatch` and only adds the byte test. It would save many rows, but it would leave the outranked threads and the pointless starts alone, and `fresh` would survive as a flag whose meaning the list already carries. Another option is to share rows between threads with reference counts. That attacks the copying from another side, but it needs more working memory than the scratch provides, and the scratch is sized when the program is built so that no search allocates.

Some restructuring follows from this. The closure needs to reach the caller's slots, so I hand them to the constructor and keep them as `out_` rather than passing another argument through every call. Beginning a generation and emptying a list always go together, so `advance` takes the list and does both. The stepping loop becomes a `step` function, because it now has an early exit that should not be tangled up with the loop over positions. A thread's row still serves as its working copy, which remains safe because the row is not read again after the thread has stepped.

For callers nothing changes apart from the time taken. `runCaptureVm` keeps its signature, and the capture search passes it the program, the bytes, the start and the slots as before. The slots are still filled with `kUnsetSlot` first, so a search without a match, or with `start` beyond the bytes, leaves them unset and returns false.

Tests should pin down equality of results rather than the amount of work. The useful cases are a greedy and a lazy repetition ending exactly at the last byte, and alternatives where a shorter preferred branch competes with a longer one. A pattern with an anchor in front of its first byte should also be searched where that byte occurs at positions failing the anchor, together with an empty match at `start` equal to the length. A text of repeated near misses followed by a real match covers the earlier skip, and each case should compare every group's slots as well as the returned flag.

@@ -18,13 +18,19 @@
   return slots;
 }();
 
+// Threads are listed with one byte of lookahead: an instruction enters a
+// list only when it consumes the byte at the list's position, so every
+// listed thread survives the next step. A match is never listed: it goes
+// straight to the caller's slots and ends the list.
 class CaptureVm {
  public:
-  CaptureVm(CaptureProgram& program, Bytes bytes)
-      : program_(program), scratch_(program.vm), bytes_(bytes), slot_count_(program.slot_count) {}
+  CaptureVm(CaptureProgram& program, Bytes bytes, std::span<std::uint64_t> out)
+      : program_(program), scratch_(program.vm), bytes_(bytes), out_(out), slot_count_(program.slot_count) {}
 
-  // A new generation: every instruction may be reached once more.
-  void advance() {
+  // A new generation, to fill `list` from empty: every instruction may be
+  // reached once more.
+  void advance(CaptureThreads& list) {
+    list.count = 0;
     if (++scratch_.generation == 0) {
       std::fill_n(scratch_.marks.get(), program_.instructions.size(), 0u);
       scratch_.generation = 1;
@@ -35,9 +41,11 @@
   // reaching it with the slots in `work`: depth first, first targets
   // before second, each instruction once per generation. A save changes
   // one working slot and has it put back once its branch is explored.
-  // Everything after a match is outranked by it, so the closure stops
-  // there, possibly leaving `work` changed.
-  void captureEpsilonClosure(CaptureThreads& list, std::uint32_t entry, std::uint64_t* work,
+  // Threads that cannot consume the byte at `position` are left out.
+  // A match hands its slots to the caller. Everything after it is
+  // outranked, so the closure stops there, possibly leaving `work`
+  // changed, and returns true: nothing more belongs in the list.
+  bool captureEpsilonClosure(CaptureThreads& list, std::uint32_t entry, std::uint64_t* work,
                              std::uint64_t position) {
     CaptureClosureEntry* stack = scratch_.stack.get();
     std::uint32_t* marks = scratch_.marks.get();
@@ -56,10 +64,15 @@
       for (std::uint32_t id = top.instruction; marks[id] != generation;) {
         marks[id] = generation;
         const CaptureInstruction& in = program_.instructions[id];
-        if (in.op == CaptureOp::ByteSet || in.op == CaptureOp::Match) {
-          list.ids[list.count++] = id;
-          copySlots(list.slots.get() + std::uint64_t{id} * slot_count_, work);
-          if (in.op == CaptureOp::Match) return;
+        if (in.op == CaptureOp::Match) {
+          copySlots(out_.data(), work);
+          return true;
+        }
+        if (in.op == CaptureOp::ByteSet) {
+          if (consumesAt(in.set, position)) {
+            list.ids[list.count++] = id;
+            copySlots(list.slots.get() + std::uint64_t{id} * slot_count_, work);
+          }
           break;
         }
         if (in.op == CaptureOp::Split) {
@@ -76,71 +89,65 @@
         id = in.first();
       }
     }
+    return false;
   }
 
-  // A new thread at `position`, its slots unset.
-  void startClosure(CaptureThreads& list, std::uint64_t position) {
+  // A new thread at `position`, its slots unset; true when it matches
+  // there. Where the pattern needs a byte and cannot begin with the one at
+  // `position`, its closure would list nothing and is not explored.
+  bool startClosure(CaptureThreads& list, std::uint64_t position) {
+    if (scratch_.start_bytes_present && !consumesAt(scratch_.start_bytes.byte_set, position)) return false;
     std::uint64_t work[kMaxCaptureSlots];
     copySlots(work, kUnsetSlots.data());
-    captureEpsilonClosure(list, scratch_.start, work, position);
+    return captureEpsilonClosure(list, scratch_.start, work, position);
   }
 
   void copySlots(std::uint64_t* to, const std::uint64_t* from) const {
     for (std::uint64_t i = 0; i < slot_count_; ++i) to[i] = from[i];
   }
 
-  // The first match thread of the list hands its slots to the caller and
-  // cuts every thread after it.
-  bool checkMatch(CaptureThreads& list, std::span<std::uint64_t> out) {
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-      const std::uint32_t id = list.ids[i];
-      if (program_.instructions[id].op != CaptureOp::Match) continue;
-      copySlots(out.data(), list.slots.get() + std::uint64_t{id} * slot_count_);
-      list.count = i;
-      return true;
+  // Whether there is a byte at `position` and the set holds it.
+  bool consumesAt(const ByteSet& set, std::uint64_t position) const {
+    return position < bytes_.size() && hasByte(set, bytes_[position]);
+  }
+
+  // Takes the threads of `current` over the byte at `position` into
+  // `next`, in priority order. True when one of them then matches: the
+  // threads ranked below it are dropped unexplored.
+  bool step(CaptureThreads& current, CaptureThreads& next, std::uint64_t position) {
+    // A thread's row is its closure's working copy: the row is not
+    // read again once the thread has stepped.
+    for (std::uint32_t i = 0; i < current.count; ++i) {
+      const std::uint32_t id = current.ids[i];
+      std::uint64_t* work = current.slots.get() + std::uint64_t{id} * slot_count_;
+      if (captureEpsilonClosure(next, program_.instructions[id].next, work, position + 1)) return true;
     }
     return false;
   }
 
-  bool run(std::uint64_t start, std::span<std::uint64_t> out) {
-    std::fill(out.begin(), out.end(), kUnsetSlot);
+  bool run(std::uint64_t start) {
+    std::fill(out_.begin(), out_.end(), kUnsetSlot);
     const std::uint64_t end = bytes_.size();
     if (start > end) return false;
     CaptureThreads* current = &scratch_.current;
     CaptureThreads* next = &scratch_.next;
-    advance();
-    current->count = 0;
-    startClosure(*current, start);
-    bool matched = checkMatch(*current, out);
-    // The list holds only threads that start at the position.
-    bool fresh = true;
+    advance(*current);
+    bool matched = startClosure(*current, start);
     for (std::uint64_t p = start; p < end; ++p) {
       if (matched && current->count == 0) return true;
-      if (fresh && !matched && scratch_.start_bytes_present && !hasByte(scratch_.start_bytes.byte_set, bytes_[p])) {
+      if (current->count == 0 && scratch_.start_bytes_present) {
         // No thread takes this byte: only a later start can match.
         const std::optional<std::uint64_t> found = skipToClassByte(scratch_.start_bytes, bytes_, p + 1);
         if (!found) return false;
         p = *found;
-        advance();
-        current->count = 0;
-        startClosure(*current, p);
+        advance(*current);
+        matched = startClosure(*current, p);
       }
-      advance();
-      next->count = 0;
-      const std::uint8_t byte = bytes_[p];
-      // A thread's row is its closure's working copy: the row is not
-      // read again once the thread has stepped.
-      for (std::uint32_t i = 0; i < current->count; ++i) {
-        const std::uint32_t id = current->ids[i];
-        const CaptureInstruction& in = program_.instructions[id];
-        if (in.op == CaptureOp::ByteSet && hasByte(in.set, byte))
-          captureEpsilonClosure(*next, in.next, current->slots.get() + std::uint64_t{id} * slot_count_, p + 1);
-      }
-      fresh = next->count == 0;
-      // A match starting here ranks below every thread already running.
-      if (!matched) startClosure(*next, p + 1);
+      advance(*next);
+      // A match starting at p + 1 ranks below every thread already
+      // running, and below any match found before.
+      if (step(*current, *next, p) || (!matched && startClosure(*next, p + 1))) matched = true;
       std::swap(current, next);
-      if (checkMatch(*current, out)) matched = true;
     }
     return matched;
   }
@@ -149,13 +156,14 @@
   CaptureProgram& program_;
   CaptureVmScratch& scratch_;
   Bytes bytes_;
+  std::span<std::uint64_t> out_;  // the caller's slots: the best match so far
   std::uint64_t slot_count_;
 };
 
 }  // namespace
 
 bool runCaptureVm(CaptureProgram& program, Bytes bytes, std::uint64_t start, std::span<std::uint64_t> slots) {
-  return CaptureVm(program, bytes).run(start, slots.first(program.slot_count));
+  return CaptureVm(program, bytes, slots.first(program.slot_count)).run(start);
 }
 
 }  // namespace sorvik
